The OpenCV side of the document instances benchmark is harder to read than the work it does. The scratch matrices are owned by one type but passed one by one through a six-parameter function. The peer's box is kept in OpenCV's form, so the agreement check compares and prints it edge by edge through conversions. The two benchmark names are typed out twice, and the ratio depends on the copies matching. State each of these once, so that the comparison can be read and changed safely. The measured work, the agreement criteria, the printed texts and the benchmark names must stay the same.

The benchmark sets our post-processing of instance masks against an OpenCV equivalent, and its value depends on a reader being able to see that both sides do the same job. The OpenCV half currently makes that difficult for reasons unrelated to the algorithm. I want to tidy that half and the places that consume its results, without touching what is computed or timed.

The first problem is the scratch storage. `COpenCvWork` owns `Binary`, `Labels`, `Stats`, `Centroids` and `Contours`, but the function that uses them, `openCvInstance`, is a free function above it. Each buffer is therefore named as a member, again as a reference parameter, and a third time in the call inside `Run`. Four of the six parameters are `cv::Mat&`, so swapping two of them at the call would compile without complaint.

The function has no use apart from that owner: its only real input is the mask, and everything else is memory kept from one mask to the next. The natural shape is a private member function of `COpenCvWork` that takes the mask alone. `Run` then reads as a loop that turns each mask into an instance, and the buffers are declared once, beside the code that fills them.

I considered making the matrices local variables of the function, which would shorten the signature even more. That would change the measurement, because OpenCV would have to allocate the label, statistics and centroid matrices again for every mask, and the peer would look slower than it needs to be. Keeping them as members preserves the present reuse, and a short comment on the type should say that this is why they are there.

A smaller repetition sits inside the function. The expression `stats.at<int>(…)` occurs seven times, for the area comparison, the four box fields and the final area. A one-line accessor taking the label and the column keeps the element type in one place, which matters because `at<int>` is only right for the integer statistics matrix. It is a trivial inline call around the same element access, made a handful of times per piece, so I expect no measurable effect next to thresholding and labelling a whole mask.

The selection loop must keep its exact meaning. It starts at label 1, looks at labels from 2 up to but not including `count`, and replaces `best` only when an area is strictly greater. With areas 40000, 300 and 40000 for labels 1, 2 and 3, it picks label 1 today and must still pick label 1 afterwards. The comment about the first of equal pieces describes this, so it moves along with the code.

The second problem is the type of the box. `COpenCvInstance` stores a `cv::Rect`, which is a corner with a width and a height, while our instances report an `LObj::CRect`, which has four edges with right and bottom exclusive. The check therefore compares `left` with `x`, `top` with `y`, and `right` and `bottom` with the two coordinates of `br()`, and then spells out the same conversion again in the failure message.

I prefer to convert once, where the peer's result is built. `LObj::CRect` has a constructor from a corner and a size, and its defaulted equality compares all four edges, so the check becomes a single inequality between boxes. The opposite direction, turning our box into a `cv::Rect`, would also allow one comparison, but the message prints edges and would still need `br()` for the peer's side.

An example shows that the values agree. Take a piece whose box starts at (100, 50) and is 300 wide and 200 high. The smaller side is 200, so `margin` is 20. Today the function returns a `cv::Rect` at (120, 50) of size 300 x 200, whose `br()` is (420, 250), and the check compares our box with 120, 50, 420 and 250. In the new form the corner (120, 50) and the size 300 x 200 give an `LObj::CRect` of 120, 50, 420, 250, and the same four numbers are compared.

A disagreement behaves the same way too. If our box for that piece were (120, 50, 421, 250), the present condition fails on `box.right != other.Box.br().x`; the new one fails because the two rectangles are unequal. Both print our edges, our area, then 120, 50, 420, 250 and the peer's area, in the same format string. The local OpenCV rectangle stays inside the function, since `labels(box)` needs one to cut out the piece.

The check also asks for the mask's area twice, once to compare and once to print with a cast to `long long`. Reading it into a `long long` beforehand removes the second call and the cast, and suits the `%lld` in the format. `GetArea` returns `int64_t`, so nothing is narrowed. The one difference is that the area is now fetched before the boxes are compared, which costs nothing of interest because the check is separate from the registered benchmark functions. The 2 percent tolerance on the rotated rectangle's area stays as it is.

The third repetition is in `main`. The strings `DocumentInstances/Ours` and `DocumentInstances/OpenCV` are each written once at registration and once in the pair given to `RunAndPrintRatios`. The pair is presumably matched to the results by name, so renaming one copy alone would probably lose the ratio while everything still compiles. Two named constants tie them together. `CPair` takes `std::string`, and a `const char*` converts to it just as the literals do.

Making the buffers private is a visible narrowing of `COpenCvWork`, so any other use of the type has to go through `Run`. I believe that is how it is already used, and the compiler would point out an exception at once. `Run` keeps its name, its lack of arguments and its return type, so a caller holding one object across iterations still reuses the same memory. The rotated rectangle is still found from the first contour and moved by the box's corner plus the margin.

No new test is called for, because the agreement check is itself the test of this code: it covers the boxes, mask areas and rotated rectangles of the instances and makes `main` return 1 on a mismatch. After the change, the benchmark should pass that check and print its ratio under the same title and the same two names. It is also worth altering one of the peer's edges temporarily, to confirm that the whole-rectangle comparison still fails and prints the expected numbers.

@@ -27,6 +27,10 @@
 constexpr int Width = 1024;
 constexpr int Height = 768;
 constexpr int InstanceCount = 20;
+
+// The benchmarks' names, as registered and as paired for the ratio.
+constexpr const char* OursName = "DocumentInstances/Ours";
+constexpr const char* OpenCvName = "DocumentInstances/OpenCV";
 
 // Soft masks as a SOLO network gives them: a document (a turned rectangle with soft edges) and a
 // few small blobs around it, on a faint background.
@@ -71,48 +75,55 @@
 
 struct COpenCvInstance
 {
-	cv::Rect Box;
+	// Right and bottom exclusive, as our instances give it.
+	LObj::CRect Box;
 	int Area;
 	cv::RotatedRect Rect;
 };
 
-// The largest piece above 0.5 (the first of equal ones in label order), shifted right by a tenth
-// of its box's smaller side.
-COpenCvInstance openCvInstance(const cv::Mat& mask, cv::Mat& binary, cv::Mat& labels, cv::Mat& stats,
-                               cv::Mat& centroids, std::vector<std::vector<cv::Point>>& contours)
-{
-	cv::threshold(mask, binary, 0.5, 255, cv::THRESH_BINARY);
-	binary.convertTo(binary, CV_8U);
-	const int count = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
-	int best = 1;
-	for (int label = 2; label < count; label++) {
-		if (stats.at<int>(label, cv::CC_STAT_AREA) > stats.at<int>(best, cv::CC_STAT_AREA)) {
-			best = label;
-		}
-	}
-	const cv::Rect box(stats.at<int>(best, cv::CC_STAT_LEFT), stats.at<int>(best, cv::CC_STAT_TOP),
-	                   stats.at<int>(best, cv::CC_STAT_WIDTH), stats.at<int>(best, cv::CC_STAT_HEIGHT));
-	// The rectangle of the piece's outline, as a region computes it from its outline too.
-	cv::compare(labels(box), best, binary, cv::CMP_EQ);
-	cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-	const int margin = static_cast<int>(static_cast<float>(std::min(box.width, box.height)) * 0.1f);
-	cv::RotatedRect rect = cv::minAreaRect(contours.front());
-	rect.center += cv::Point2f(static_cast<float>(box.x + margin), static_cast<float>(box.y));
-	return {box + cv::Point(margin, 0), stats.at<int>(best, cv::CC_STAT_AREA), rect};
-}
-
+// OpenCV's side of the comparison. The buffers are members so that every mask reuses them.
 struct COpenCvWork
 {
-	cv::Mat Binary, Labels, Stats, Centroids;
-	std::vector<std::vector<cv::Point>> Contours;
 	std::vector<COpenCvInstance> Run()
 	{
 		std::vector<COpenCvInstance> instances;
 		for (const cv::Mat& mask : masks().Mats) {
-			instances.push_back(openCvInstance(mask, Binary, Labels, Stats, Centroids, Contours));
+			instances.push_back(instance(mask));
 		}
 		return instances;
 	}
+
+private:
+	cv::Mat binary, labels, stats, centroids;
+	std::vector<std::vector<cv::Point>> contours;
+
+	// The largest piece above 0.5 (the first of equal ones in label order), shifted right by a tenth
+	// of its box's smaller side.
+	COpenCvInstance instance(const cv::Mat& mask)
+	{
+		cv::threshold(mask, binary, 0.5, 255, cv::THRESH_BINARY);
+		binary.convertTo(binary, CV_8U);
+		const int count = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
+		int best = 1;
+		for (int label = 2; label < count; label++) {
+			if (pieceStat(label, cv::CC_STAT_AREA) > pieceStat(best, cv::CC_STAT_AREA)) {
+				best = label;
+			}
+		}
+		const cv::Rect box(pieceStat(best, cv::CC_STAT_LEFT), pieceStat(best, cv::CC_STAT_TOP),
+		                   pieceStat(best, cv::CC_STAT_WIDTH), pieceStat(best, cv::CC_STAT_HEIGHT));
+		// The rectangle of the piece's outline, as a region computes it from its outline too.
+		cv::compare(labels(box), best, binary, cv::CMP_EQ);
+		cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+		const int margin = static_cast<int>(static_cast<float>(std::min(box.width, box.height)) * 0.1f);
+		cv::RotatedRect rect = cv::minAreaRect(contours.front());
+		rect.center += cv::Point2f(static_cast<float>(box.x + margin), static_cast<float>(box.y));
+		const LObj::CPoint topLeft(box.x + margin, box.y);
+		const LObj::CSize size(box.width, box.height);
+		return {LObj::CRect(topLeft, size), pieceStat(best, cv::CC_STAT_AREA), rect};
+	}
+
+	int pieceStat(int label, int column) const { return stats.at<int>(label, column); }
 };
 
 struct CSegmentator
@@ -164,14 +175,12 @@
 		const Image::CRotatedRect rect = mine[i]->GetInstanceRotatedRect();
 		const double area = rect.Size.cx * rect.Size.cy;
 		const double otherArea = static_cast<double>(other.Rect.size.area());
-		if (box.left != other.Box.x || box.top != other.Box.y || box.right != other.Box.br().x ||
-		    box.bottom != other.Box.br().y || mine[i]->GetInstanceMask()->GetArea() != other.Area ||
-		    std::abs(area - otherArea) > 0.02 * otherArea) {
+		const long long maskArea = mine[i]->GetInstanceMask()->GetArea();
+		if (box != other.Box || maskArea != other.Area || std::abs(area - otherArea) > 0.02 * otherArea) {
 			std::fprintf(stderr,
 			             "instance %d: box (%d, %d, %d, %d), area %lld against (%d, %d, %d, %d), %d\n", i,
-			             box.left, box.top, box.right, box.bottom,
-			             static_cast<long long>(mine[i]->GetInstanceMask()->GetArea()), other.Box.x,
-			             other.Box.y, other.Box.br().x, other.Box.br().y, other.Area);
+			             box.left, box.top, box.right, box.bottom, maskArea, other.Box.left,
+			             other.Box.top, other.Box.right, other.Box.bottom, other.Area);
 			return false;
 		}
 	}
@@ -187,9 +196,8 @@
 		std::fprintf(stderr, "the instances differ from OpenCV's\n");
 		return 1;
 	}
-	benchmark::RegisterBenchmark("DocumentInstances/Ours", ours)->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("DocumentInstances/OpenCV", openCv)->Unit(benchmark::kMillisecond);
-	return BenchmarkRatios::RunAndPrintRatios(argc, argv,
-	                                          {{"DocumentInstances/Ours", "DocumentInstances/OpenCV"}},
+	benchmark::RegisterBenchmark(OursName, ours)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark(OpenCvName, openCv)->Unit(benchmark::kMillisecond);
+	return BenchmarkRatios::RunAndPrintRatios(argc, argv, {{OursName, OpenCvName}},
 	                                          "Document instances relative to OpenCV (goal: <= 1.5)");
 }
